The tests for the Unicode text helpers check documented character sets mostly with a few hand-picked characters, so a wrong entry elsewhere in a set would pass. Cover every Unicode scalar value for UTF-8 validity and lenient decoding, horizontal space and its trimming, lower-casing, and terminal-safe output. Check lower-casing of a word-final sigma too. Grapheme counts and prefixes should also agree with ICU where ASCII stands beside representative non-ASCII characters, and width-limited prefixes should be the longest that fit, across a range of column counts. A failing sweep should report one code point, not flood the output.

The header describes most of these helpers in terms of whole sets. Horizontal space is the tab and every Zs character, lower-casing is the full root mapping, and `terminalSafe` replaces a closed list of controls. Tests built from samples can only show that the sampled characters are right. If a range in one of these helpers ended one code point too early, a sample elsewhere in that range would still pass.

ICU is already the reference in one place. The ASCII grapheme test creates a root character `BreakIterator`, counts its breaks in a lambda, and compares that count with `Text::characterCount`. The same approach suits the other helpers, because ICU exposes general categories, binary properties and root lower-casing directly. I prefer this to longer tables of literals, which would have to be maintained by hand and would still be samples.

The sweeps need a common driver. `firstFailure` walks from 0 to `UCHAR_MAX_VALUE`, skips the surrogates, and hands each code point and its UTF-8 form to a predicate. Surrogates have to be skipped because well-formed UTF-8 cannot encode them, so they have no valid input form to test.

The driver returns the first failing code point, or `U_SENTINEL` when the predicate holds throughout. The obvious alternative is an `EXPECT_EQ` inside the loop, but a badly broken helper could then print over a million failures. One number is enough to start debugging, and the single `EXPECT_EQ` after each sweep prints it in decimal. The cost is that later failures stay hidden until the first is fixed, which I accept for sets of this size.

For decoding, the property is simple: each scalar value is valid and `decodeUtf8Lenient` returns it byte for byte. This includes U+0000, U+FFFD and the noncharacters, which are all well-formed in UTF-8. U+FFFD is worth having, because an implementation that detected errors by looking for that character in its output would wrongly reject real input containing it. U+0000 shows that lengths are respected rather than C string termination.

For horizontal space, the expected answer is `c == '\t'` or the category `U_SPACE_SEPARATOR`. I check the predicate and `trimHorizontal` together, by putting the character on both sides of an `x`. With U+2003 EM SPACE the padded string must trim to `x`. With U+200B, which is a format character and not a space separator, the string must come back whole. Checking both functions matters because trimming has to step through multi-byte characters from each end, which the predicate alone does not exercise.

For lower-casing, I compare `Text::lowercased` with `UnicodeString::toLower` under the root locale. Passing the root locale explicitly matters, because the default locale of the machine running the tests could otherwise change the expected mapping. A sweep over single characters cannot reach mappings that depend on context, so I add one Greek example. In "ΟΔΟΣ ΣΑΣ" the sigma that ends each word becomes ς, while the sigma that starts the second word becomes σ, giving "οδος σας".

The ICU comparison for graphemes runs both characters over values below 0x80, so it says nothing about ASCII next to anything else. That mixture deserves its own check, since an ASCII letter followed by a mark is one character even though the letter alone is also one. If a shortcut handled the ASCII part of a mixed text separately, this is where it would go wrong.

To reuse the iterator I move it into a small struct, `IcuCharacters`, whose `split` returns the clusters as UTF-8 strings. Returning the clusters rather than a count lets one helper serve both `characterCount` and `prefixCharacters`. The existing ASCII test keeps its creation check and its `icuCount` lambda, which now takes the size of the split. The struct holds one iterator for the duration of a test, so the pair loop does not create a new one for each pair.

Two inputs show the difference. For `a` followed by U+0301, the present ICU comparison never builds the text, because its second character stops at 0x7F. In the new test `split` gives one cluster, so the count must be 1, the prefix of 0 must be empty, and the prefix of 1 must be the whole text. For a carriage return followed by U+0301, ICU breaks after the control, so the count must be 2 and the prefix of 1 must be the carriage return alone.

I limit the non-ASCII side to eight characters that behave differently at breaks: a combining mark, a joiner, a spacing mark, a prepended mark, a precomposed letter, an emoji, a skin tone and a regional indicator. Each is placed after, before and between copies of each ASCII character. A full sweep here would multiply every scalar value by 128 and by three arrangements, which is too much work for little extra information.

For width, the header defines `prefixWidth` as the longest run of whole characters that fits. The new test computes that directly: for each column count it tries each `prefixCharacters` result and keeps the last one whose `displayWidth` fits. In "ab日本c語" the prefixes are 1, 2, 4, 6, 7 and 9 columns wide. With 3 columns the answer must therefore be "ab", and with 4 it must be "ab日". The loop runs from 0 to one column past the full width, so it covers no room, every exact fit and spare room.

This width check relies on the helpers agreeing with one another, so it cannot catch a character whose width is wrong in all of them. Checks with literal widths are still needed for that, and I leave those alone. I also keep zero-width characters standing on their own out of these texts, so the expected prefix never depends on whether a trailing one is included.

For `terminalSafe`, ICU's `UCHAR_BIDI_CONTROL` property covers exactly the directional characters the header lists, and `U_CONTROL_CHAR` covers C0, DEL and C1. The test wraps each character between `a` and `b`, so it also shows that the neighbours survive. The sweep checks both directions: U+202E must become a question mark, and U+2028, which is a line separator and in neither class, must stay. No helper needs to change for any of this, because every expectation comes from the documented contract or from ICU itself.

@@ -9,10 +9,49 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vorlent {
 namespace {
+
+std::string encodeUtf8(UChar32 c) {
+    std::string out;
+    icu::UnicodeString(c).toUTF8String(out);
+    return out;
+}
+
+// The first Unicode scalar value c for which holds(c, its UTF-8) is false, or U_SENTINEL when
+// there is none. Stopping there keeps a broken helper from printing a million failures.
+template <typename Predicate>
+UChar32 firstFailure(Predicate holds) {
+    for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+        if (U_IS_SURROGATE(c)) continue;  // not encodable in well-formed UTF-8
+        if (!holds(c, encodeUtf8(c))) return c;
+    }
+    return U_SENTINEL;
+}
+
+// Splits text into extended grapheme clusters with ICU's own root break iterator.
+struct IcuCharacters {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> breaks{
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status)};
+
+    std::vector<std::string> split(const std::string& s) {
+        const icu::UnicodeString text = icu::UnicodeString::fromUTF8(s);
+        std::vector<std::string> out;
+        breaks->setText(text);
+        int32_t start = breaks->first();
+        for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
+            out.emplace_back();
+            text.tempSubStringBetween(start, end).toUTF8String(out.back());
+            start = end;
+        }
+        return out;
+    }
+};
 
 TEST(TextDecode, EachIllFormedSequenceBecomesOneReplacementCharacter) {
     const std::string fffd = "\xEF\xBF\xBD";
@@ -39,6 +78,13 @@
         EXPECT_TRUE(Text::isValidUtf8(Text::decodeUtf8Lenient(c.in)));
         EXPECT_EQ(Text::isValidUtf8(c.in), c.in == c.out) << c.in;
     }
+}
+
+TEST(TextDecode, EveryScalarValueIsValidAndDecodesToItself) {
+    const UChar32 failed = firstFailure([](UChar32, const std::string& s) {
+        return Text::isValidUtf8(s) && Text::decodeUtf8Lenient(s) == s;
+    });
+    EXPECT_EQ(failed, U_SENTINEL);
 }
 
 TEST(TextTrim, HorizontalSpaceIncludesUnicodeSeparatorsButNotLineBreaks) {
@@ -57,6 +103,17 @@
     EXPECT_FALSE(Text::isHorizontalSpace(U'x'));
 }
 
+TEST(TextTrim, HorizontalSpaceIsTheTabAndEverySpaceSeparator) {
+    const UChar32 failed = firstFailure([](UChar32 c, const std::string& s) {
+        const bool space = c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
+        const std::string padded = s + "x" + s;
+        const std::string_view kept = space ? std::string_view("x") : std::string_view(padded);
+        return Text::isHorizontalSpace(static_cast<char32_t>(c)) == space &&
+               Text::trimHorizontal(padded) == kept;
+    });
+    EXPECT_EQ(failed, U_SENTINEL);
+}
+
 TEST(TextCase, LowercasingIsTheFullMapping) {
     EXPECT_EQ(Text::lowercased("Python -m PyTest"), "python -m pytest");
     EXPECT_EQ(Text::lowercased("\xC3\x89"
@@ -66,6 +123,17 @@
     // İ lower-cases to i + COMBINING DOT ABOVE under the full (root) mapping.
     EXPECT_EQ(Text::lowercased("\xC4\xB0"), "i\xCC\x87");
     EXPECT_EQ(Text::lowercased(""), "");
+}
+
+TEST(TextCase, LowercasingMatchesIcuForEveryScalarValue) {
+    const UChar32 failed = firstFailure([](UChar32, const std::string& s) {
+        std::string lower;
+        icu::UnicodeString::fromUTF8(s).toLower(icu::Locale::getRoot()).toUTF8String(lower);
+        return Text::lowercased(s) == lower;
+    });
+    EXPECT_EQ(failed, U_SENTINEL);
+    // Single characters have no context; a sigma that ends a word takes its final form.
+    EXPECT_EQ(Text::lowercased("ΟΔΟΣ ΣΑΣ"), "οδος σας");
 }
 
 TEST(TextCase, ContainsCaseInsensitiveFolds) {
@@ -134,17 +202,9 @@
 // Plain ASCII takes a short way round ICU; every character, alone and beside any other, must
 // come out as ICU's own grapheme breaks and character classes have it.
 TEST(TextGraphemes, AsciiCountsAsIcuBreaksIt) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    ASSERT_TRUE(U_SUCCESS(status));
-    auto icuCount = [&](const std::string& s) {
-        const icu::UnicodeString text = icu::UnicodeString::fromUTF8(s);
-        breaks->setText(text);
-        std::size_t n = 0;
-        for (breaks->first(); breaks->next() != icu::BreakIterator::DONE;) ++n;
-        return n;
-    };
+    IcuCharacters icuCharacters;
+    ASSERT_TRUE(U_SUCCESS(icuCharacters.status));
+    auto icuCount = [&](const std::string& s) { return icuCharacters.split(s).size(); };
     for (int a = 0; a < 0x80; ++a) {
         const std::string one(1, static_cast<char>(a));
         EXPECT_EQ(Text::characterCount(one), 1u) << a;
@@ -156,6 +216,31 @@
         }
     }
     EXPECT_EQ(Text::characterCount("a\r\n\r\nb\n\r"), 6u);
+}
+
+// Beside other characters ASCII breaks differently: a mark joins the letter before it, but
+// never a control.
+TEST(TextGraphemes, AsciiBesideOtherCharactersBreaksAsIcuBreaksIt) {
+    IcuCharacters icuCharacters;
+    ASSERT_TRUE(U_SUCCESS(icuCharacters.status));
+    // A combining mark, ZWJ, a spacing mark, a prepended mark, a precomposed letter, an emoji,
+    // a skin tone and a regional indicator.
+    const UChar32 others[] = {0x0301, 0x200D, 0x0903, 0x0600, 0x00E9, 0x1F512, 0x1F3FD, 0x1F1E9};
+    for (int a = 0; a < 0x80; ++a) {
+        const std::string ascii(1, static_cast<char>(a));
+        for (const UChar32 c : others) {
+            const std::string other = encodeUtf8(c);
+            for (const std::string& text : {ascii + other, other + ascii, ascii + other + ascii}) {
+                const std::vector<std::string> characters = icuCharacters.split(text);
+                ASSERT_EQ(Text::characterCount(text), characters.size()) << a << ' ' << c;
+                std::string prefix;
+                for (std::size_t n = 0; n <= characters.size(); ++n) {
+                    ASSERT_EQ(Text::prefixCharacters(text, n), prefix) << a << ' ' << c;
+                    if (n < characters.size()) prefix += characters[n];
+                }
+            }
+        }
+    }
 }
 
 TEST(TextWidth, WideCharactersAndEmojiTakeTwoColumnsAndMarksNone) {
@@ -184,6 +269,29 @@
     EXPECT_EQ(Text::prefixWidth("e\u0301x", 1), "e\u0301");  // the mark stays with its letter
     EXPECT_EQ(Text::prefixWidth("abc", 0), "");
     EXPECT_EQ(Text::prefixWidth("abcdef", 4), "abcd");
+}
+
+TEST(TextWidth, PrefixIsTheLongestRunOfWholeCharactersThatFits) {
+    const std::string texts[] = {
+        "abc",
+        "ab日本c語",
+        "e\u0301xe\u0301",
+        "🔒a🇩🇪b",
+        "\U0001F469\u200D\U0001F467x\u2764\uFE0F",
+        "한\u1100\u1161x",
+    };
+    for (const auto& text : texts) {
+        const std::size_t count = Text::characterCount(text);
+        const std::size_t total = Text::displayWidth(text);
+        for (std::size_t columns = 0; columns <= total + 1; ++columns) {
+            std::string longest;
+            for (std::size_t n = 0; n <= count; ++n) {
+                const std::string prefix = Text::prefixCharacters(text, n);
+                if (Text::displayWidth(prefix) <= columns) longest = prefix;
+            }
+            EXPECT_EQ(Text::prefixWidth(text, columns), longest) << text << " / " << columns;
+        }
+    }
 }
 
 TEST(TextTerminal, ControlsAndBidiFormattingBecomeQuestionMarks) {
@@ -213,5 +321,14 @@
     for (const auto& c : cases) EXPECT_EQ(Text::terminalSafe(c.in), c.out) << c.out;
 }
 
+TEST(TextTerminal, OnlyControlsAndBidiControlsAreReplaced) {
+    const UChar32 failed = firstFailure([](UChar32 c, const std::string& s) {
+        const bool replaced =
+            u_charType(c) == U_CONTROL_CHAR || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+        return Text::terminalSafe("a" + s + "b") == "a" + (replaced ? "?" : s) + "b";
+    });
+    EXPECT_EQ(failed, U_SENTINEL);
+}
+
 }  // namespace
 }  // namespace vorlent
